Importing well data can report success when it did not fully succeed. If reading the CSV file breaks off partway, the part that arrived is imported as if it were the whole file. If applying the rows fails, the status bar still says the data were read. Both cases should return a message that also says whether wells may have changed, so that operators do not trust incomplete plate data.

ImportData checks that the file opens, but it passes the result of input.readAll() straight to ParseWellData. QIODevice::readAll has no way to signal a failure through its return value: it returns whatever bytes it got. A read that breaks off therefore looks like a shorter file. ParseWellData only rejects text it cannot make sense of, and a CSV cut at a line end, or inside a number, can still be valid. MainWindow.h promises that a file that cannot be read to its end changes nothing, and the present code does not keep that promise.

The second gap is the call to session_->Edit. Edit catches a RuntimeError, emits failed() and returns false, but ImportData ignores that result. It goes on to show the success text in the status bar and returns an empty string, which the callers take to mean that the import is done.

Suppose a file plate.csv holds "well,volume", then "A1,150", and reading stops after "A1,15". If A1 is a well of the plate, the present code sets its volume to 15, says that the data of 1 wells were read, and returns empty text. With the check in place, ImportData returns "plate.csv could not be read to its end: ", followed by the device's error string and "Nothing was changed.", and the parser never runs. Similarly, if 96 rows parse but ApplyWellData throws partway, the status bar today claims 96 wells. Afterwards the function returns a message saying that not all data could be applied and that some wells may have been changed.

For the read I test both input.error() and input.atEnd(), because a short read may probably come back without an error being set. In that case the error string is likely to be generic, but the refusal is still right. An empty file is at its end without an error, so it goes to the parser as before. For the apply step I considered EditWells, which restores the wells when a change fails. It would also make the import a named undo step, which is a larger change in behaviour than reporting the failure calls for. I keep Edit and word the message cautiously, since rows before the failing one may already be in the wells. The reason itself still goes out through failed(). The window probably shows that signal too, so the operator may see two messages: the reason, and then the consequence for the file. That still has to be checked, but it is better than a false success.

The comment at the top of the file should describe both outcomes. The existing tests for a successful import and for a missing file should hold, because neither path meets the new conditions. A useful new test would make a row fail while it is applied and expect a non-empty result. A read that breaks off is harder to provoke portably, so that check probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator choose files to open a library, import well data and export well data, and
  * opens the fill dialog. Import reads the whole CSV file and parses it against the session's well
- * names before any well is touched. It then applies every row in one session edit. Export writes
- * the plate's text through a save file that replaces the target only on commit. ImportData and
- * ExportData return empty text on success and a message otherwise, which the Ask methods pass to
- * Warn.
+ * names before any well is touched, so a file that cannot be read to its end or parsed changes
+ * nothing. It then applies every row in one session edit. If that fails, the rows before the
+ * failure may stay applied, and the message says so. Export writes the plate's text through a save
+ * file that replaces the target only on commit. ImportData and ExportData return empty text on
+ * success and a message otherwise, which the Ask methods pass to Warn.
  */
 #include "apps/viewer/FillDialog.h"
 #include "apps/viewer/MainWindow.h"
@@ -53,17 +54,30 @@
     const QString name = QFileInfo(file).fileName();
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) return name + QStringLiteral(": ") + input.errorString();
+    // readAll returns what it has got when reading breaks off, and the beginning of a file can
+    // look like a complete one to the parser.
+    const QByteArray csv = input.readAll();
+    if (input.error() != QFileDevice::NoError || !input.atEnd()) {
+        return tr("%1 could not be read to its end: %2.\n\nNothing was changed.")
+            .arg(name, input.errorString());
+    }
     std::vector<WellDataRow> rows;
     try {
         // A parse error returns here, before the session is touched, so a bad file leaves every
         // well as it was.
-        rows = ParseWellData(input.readAll().toStdString(), session_->Names());
+        rows = ParseWellData(csv.toStdString(), session_->Names());
     } catch (const RuntimeError& error) {
         return tr("%1, %2.\n\nNothing was changed.")
             .arg(name, QString::fromStdString(error.Description()));
     }
     // All rows go in as one Edit, so the panels hear of the import once.
-    session_->Edit([&] { ApplyWellData(session_->Control(), rows); });
+    const bool applied = session_->Edit([&] { ApplyWellData(session_->Control(), rows); });
+    if (!applied) {
+        // Edit has emitted the reason as failed(). It does not take back the rows that were
+        // applied before the failure.
+        return tr("Not all data of %1 could be applied.\n\nSome wells may have been changed.")
+            .arg(name);
+    }
     statusBar()->showMessage(tr("Data of %1 wells were read from %2").arg(rows.size()).arg(name));
     return {};
 }
